The tests for keys typed while the help window grows cover an ordinary key typed before a function key only for the about screen, and only with a single ordinary key. They should also show that Enter typed just before F10 still ends the program through the menu. Several ordinary keys typed before F5 should close the about screen, then the help, and leave the remainder in the entry. A lost, repeated or misdirected key would otherwise go unnoticed. The typed-ahead case should judge the entry in the same way as the new case, without losing any of its checks.

The comment at the top of the tests promises that function keys typed into the growth act in order and ahead of the ordinary keys typed with them. The menu case types F10 and then Enter, so the typed order and the order of action are the same. It would pass even if the program simply handled keys as they came. The about case does cover an ordinary key typed first, but its final checks only require that the help text stands, the about text is gone and the program runs.

That leaves two things unproved. The first is that the reordering also holds for the menu, where the ordinary key makes a choice instead of just closing a window. The second is what happens to ordinary keys beyond the first one. If the program dropped everything typed before F5 except one key, the about case would not notice, because it has no further key to lose.

For the menu I type Enter and then F10, the reverse of the present case, and expect the same ending. If F10 acts first, the menu opens and Enter chooses the finishing item, so endedThroughExitScreen succeeds. If Enter acted first, it would probably close the help, and the menu would then stand waiting with nobody to answer it. In that case waitExit times out and the test fails. I keep the present case beside the new one, since together they show that the result does not depend on which of the two keys is typed first.

For the remainder I send "a12" and then F5. With F5 handled first, "a" closes the about screen, "1" closes the help and "2" reaches the entry, which must then show "2" followed by the marker. The present input, "a" then F5, ends with the help still standing, so it says nothing about the entry. I choose these characters because the tests already rely on "a" closing the about screen and on "1" closing the help. A lost key would leave the entry empty or a window open, and a leaked "1" would show up in the entry as "12".

The number of sends matters. typedIntoTheGrowth requires the window to be still growing after each key it sends, so a long list of separate keys would demand a longer growth and could fail on a slow machine. Passing "a12" as one string keeps it to two sends, the same as the present cases, so the timing demand stays the same. Sending everything in one write together with F1 would be simpler, but the typed-ahead case already covers that, and it would not show that the keys arrive during the growth.

Reading the entry takes several steps: wait for the text with its marker, let the drawing settle, compare the exact columns, and make sure no window is left. The typed-ahead case spells these out inline, and the new case needs the same ones, so I put them in one helper, entryHolds, that both use. The exact column comparison has to stay, because waitForText only asks whether the row contains the text, and "12" with the marker contains "2" with the marker. The last column follows from the length of the typed text, which is correct for these ASCII digits: "23" is read from column 17 to 19, as now, and "2" from 17 to 18.

For the typed-ahead input, "12", F1 and "3", the expected entry remains "23" with the marker, and the help must still be gone. The shared check also requires the about text to be absent, which is safe because F5 is not pressed there and that text stands only in a completed about window. A mismatch in the columns now prints the whole screen too, whereas the present EXPECT_EQ prints only the two strings. The opening comment should also state where the ordinary keys go, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Function keys typed while a help window grows, on a real pseudo-terminal:
 // the window stands before they act, and they act in the order they were
-// typed in, ahead of the ordinary keys typed with them.
+// typed in, ahead of the ordinary keys typed with them. Those then go, one
+// each, to the windows standing, topmost first, and the rest to the entry.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,10 +32,38 @@
   return ::testing::AssertionSuccess();
 }
 
+// Waits until the first entry shows exactly these digits with its marker
+// right after them, and checks that no help or about window is left.
+::testing::AssertionResult entryHolds(PtyProgram& program, const std::string& digits) {
+  const std::string shown = digits + std::string(kEntryMarker);
+  if (!program.waitForText(kEntryRow, shown) || !program.settle()) {
+    return ::testing::AssertionFailure() << "no " << shown << " shown:\n" << program.dump();
+  }
+  const int last = kEntryCol + static_cast<int>(digits.size());
+  if (const std::string text = program.rowText(kEntryRow, kEntryCol, last); text != shown) {
+    return ::testing::AssertionFailure()
+           << "the entry shows " << text << " instead of " << shown << ":\n" << program.dump();
+  }
+  for (std::string_view window : {kInputHelpText, kAboutText}) {
+    if (program.screen().find(window)) {
+      return ::testing::AssertionFailure() << window << " still shown:\n" << program.dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KeysWhileAWindowGrows, FinishChosenOverTheGrowingHelpEndsTheProgram) {
   PtyProgram program;
   ASSERT_TRUE(waitsForEntry(program));
   ASSERT_TRUE(typedIntoTheGrowth(program, {keys::F10, keys::Enter}));
+  EXPECT_TRUE(endedThroughExitScreen(program));
+}
+
+// The menu opens first and takes the Enter typed before its key.
+TEST(KeysWhileAWindowGrows, EnterTypedBeforeTheMenuKeyStillChoosesFinish) {
+  PtyProgram program;
+  ASSERT_TRUE(waitsForEntry(program));
+  ASSERT_TRUE(typedIntoTheGrowth(program, {keys::Enter, keys::F10}));
   EXPECT_TRUE(endedThroughExitScreen(program));
 }
 
@@ -49,16 +78,21 @@
   EXPECT_TRUE(program.running());
 }
 
+// The "a" closes the about screen, the "1" the help; the entry gets the "2".
+TEST(KeysWhileAWindowGrows, KeysBeforeTheAboutKeyCloseBothWindowsAndTheRestIsEntered) {
+  PtyProgram program;
+  ASSERT_TRUE(waitsForEntry(program));
+  ASSERT_TRUE(typedIntoTheGrowth(program, {"a12", keys::F5}));
+  EXPECT_TRUE(entryHolds(program, "2"));
+}
+
 // Sent in one write while the entry waits: F1 is handled first and the "1"
 // typed before it closes the help; the entry gets the rest.
 TEST(KeysWhileAWindowGrows, TypedAheadInOneWriteTheHelpTakesTheFirstKey) {
   PtyProgram program;
   ASSERT_TRUE(waitsForEntry(program));
   program.send("12" + std::string(keys::F1) + "3");
-  ASSERT_TRUE(program.waitForText(kEntryRow, "23" + std::string(kEntryMarker))) << program.dump();
-  ASSERT_TRUE(program.settle()) << program.dump();
-  EXPECT_EQ(program.rowText(kEntryRow, kEntryCol, kEntryCol + 2), "23" + std::string(kEntryMarker));
-  EXPECT_FALSE(program.screen().find(kInputHelpText)) << program.dump();
+  EXPECT_TRUE(entryHolds(program, "23"));
 }
 
 }  // namespace
